The member row and member tile are reused for different members, but their tests barely check what the previous member leaves behind. The numbered rank comes last in the rank cases, so nothing notices if the number stays on screen when a medal place follows. A null member must change nothing, yet just the name is checked afterwards. The second member's name is never compared, and the tile gets only one power. The tests should fail when a rank number, name, level, power, medal or leader's mark is left over or lost in these situations, and a failing rank case should be identifiable.

The rank cases run in sequence on one row and one tile, so the order decides which transitions are tested. The case with rank 4 is the only one here whose last field is true, and it stands at the end. The number is therefore switched on once and no later case needs it switched off. The last field is probably what the loop compares with the visibility of the number labels.

That leaves room for a real regression. Suppose setRank shows the number above 3 but never hides it, and the layout starts with the number hidden. With the present cases, ranks 3, 0 and -1 find it hidden because nobody has shown it, rank 4 finds it shown, and the test passes. On screen, a row that moves from place 4 to place 1 would carry the first medal with a stale 4 on it. With the new cases, rank 12 shows the number and rank 1 follows directly, so the same faulty setRank fails there.

I keep the existing cases in their order and continue the list after rank 4. Moving rank 4 to the front would be shorter, but it would cover just one transition from number to medal, and it would give up the step from -1 to 4. Instead, rank 12 follows 4, which checks that one number replaces another. After that, each of 1, 5, 2, 6, 3, 7, 0, 8 and -1 alternates between a medal place and a numbered one. Each rank that gets a medal is thus reached once from a rank that shows a number, including 0 and -1, which share the third medal.

Some ranks now occur twice, so a trace that holds just c.rank no longer says which case failed. Rank 3 after 2 and rank 3 after 6 would look identical in the output. The trace therefore names the position in the list as well as the rank. The position comes from the address of the case within the array, so the loop needs no separate counter.

The member row has the same weakness in another form. After setMember(nullptr) the test compares the name and nothing else, while the row's header promises that null changes nothing. An implementation that kept "%s%n" but cleared the level or hid the leader's mark would pass today. The values to expect are already known from the checks just before the null call: power "2700", the third medal and a visible leader's mark, and the leader's level is 27. I repeat those after the call, so the test compares the state before and after rather than a single label.

The second member, Gale, has a name that the test never looks at. If setMember wrote the name only the first time, the row would still show "%s%n", and the present checks on the mark and the medal would not notice. I give this member level 31 and power 3100, which differ from the leader's values, and compare all three labels. Without explicit values both fields would be 0, and I would rather not pin down how a zero is shown. Setting the leader again then checks the opposite direction: the mark that was just hidden has to come back, together with the leader's name and the third medal.

For the tile, the present lines set the power to 1234 once and compare both getPower and the amount label. A second call with 87 shows that the stored value and the text are both replaced. With a setPower that filled the label just once, the present checks pass, while the new ones find "1234" where "87" is expected. The value is also shorter than the first, so leftover digits would show up too.

All of these expectations rest on the declared behaviour of the row and the tile or on checks that the tests already make from a fresh state. The existing comparisons stay in place. One thing I leave alone is the amount label's colour after setSelf(false), because I would first have to check what the tile does with it, and the tile's header does not say.

@@ -86,9 +86,22 @@
         {0, "team/memberRank3rd.png", "images/CellRanking3.png", false},
         {-1, "team/memberRank3rd.png", "images/CellRanking3.png", false},
         {4, "team/memberRankBase.png", "images/CellRanking4.png", true},
+        // From here on a number is replaced by another number, and then each medal follows a
+        // numbered place, so a number that is shown but never hidden again fails.
+        {12, "team/memberRankBase.png", "images/CellRanking4.png", true},
+        {1, "team/memberRank1st.png", "images/CellRanking1.png", false},
+        {5, "team/memberRankBase.png", "images/CellRanking4.png", true},
+        {2, "team/memberRank2nd.png", "images/CellRanking2.png", false},
+        {6, "team/memberRankBase.png", "images/CellRanking4.png", true},
+        {3, "team/memberRank3rd.png", "images/CellRanking3.png", false},
+        {7, "team/memberRankBase.png", "images/CellRanking4.png", true},
+        {0, "team/memberRank3rd.png", "images/CellRanking3.png", false},
+        {8, "team/memberRankBase.png", "images/CellRanking4.png", true},
+        {-1, "team/memberRank3rd.png", "images/CellRanking3.png", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
+        // Ranks occur more than once, so the position in the list tells the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", rank " + std::to_string(c.rank));
         row->setRank(c.rank);
         tile->setRank(c.rank);
         EXPECT_EQ(picture(row, "rankingIcon"), c.rowMedal);
@@ -122,16 +135,31 @@
     EXPECT_EQ(label(row, "power")->getString(), "2700");
     EXPECT_EQ(picture(row, "rankingIcon"), "team/memberRank3rd.png");
     EXPECT_TRUE(testing::findByMember(row, "leaderMark")->isVisible());
-    // The row keeps the leader's name after a null member.
+    // The row keeps everything it shows of the leader after a null member, not just the name.
     row->setMember(nullptr);
+    EXPECT_EQ(label(row, "lv")->getString(), "27");
+    EXPECT_EQ(label(row, "power")->getString(), "2700");
+    EXPECT_EQ(picture(row, "rankingIcon"), "team/memberRank3rd.png");
+    EXPECT_TRUE(testing::findByMember(row, "leaderMark")->isVisible());
     EXPECT_EQ(label(row, "name")->getString(), "%s%n");
     // This member is given no role, so the reused row has to take the leader's mark away again.
     Member member;
     member.name = "Gale";
+    // Level and power differ from the leader's, so a label left as it was shows up.
+    member.lv = 31;
+    member.power = 3100;
     member.rank = 2;
     row->setMember(&member);
+    EXPECT_EQ(label(row, "name")->getString(), "Gale");
+    EXPECT_EQ(label(row, "lv")->getString(), "31");
+    EXPECT_EQ(label(row, "power")->getString(), "3100");
     EXPECT_FALSE(testing::findByMember(row, "leaderMark")->isVisible());
     EXPECT_EQ(picture(row, "rankingIcon"), "team/memberRank2nd.png");
+    // Back to the leader: the mark that was just hidden has to return.
+    row->setMember(&leader);
+    EXPECT_EQ(label(row, "name")->getString(), "%s%n");
+    EXPECT_TRUE(testing::findByMember(row, "leaderMark")->isVisible());
+    EXPECT_EQ(picture(row, "rankingIcon"), "team/memberRank3rd.png");
 }
 
 TEST_F(TeamMemberTilesTest, TheOwnTileStandsOutAndAnEmptyPlaceShowsTheEmptyLook) {
@@ -150,6 +178,10 @@
     EXPECT_EQ(tile->getPower(), 1234);
     EXPECT_EQ(label(tile, "amountLabel")->getString(), "1234");
     EXPECT_TRUE(label(tile, "amountLabel")->isVisible());
+    // A second, shorter power has to replace the first one completely.
+    tile->setPower(87);
+    EXPECT_EQ(tile->getPower(), 87);
+    EXPECT_EQ(label(tile, "amountLabel")->getString(), "87");
     // The empty look and the monster exclude each other, so both are checked after each switch.
     tile->setEmpty(true);
     EXPECT_TRUE(testing::findByMember(tile, "empty")->isVisible());
